The voltage clamp tests only measure an untreated membrane in the fresh solution. Drugs and changed salt solutions are what the clamp is used to study, so a fault in how they act on a clamped patch goes unnoticed. Please cover three things under clamp:

- Tetrodotoxin, lidocaine and 3,4-diaminopyridine, each at its EC50, halve the current they block, and that current returns after washing.
- Halved bath sodium and doubled bath potassium move the reversal potentials and the direction of the currents.
- Lidocaine's phasic block appears only with the use-dependent setting, and wears off at the holding potential.

The existing checks must stay as strict as they are.

The test slots cover the imposed potential, the sodium current-voltage relation, potassium and leak, gate relaxation, noise, release and limits. They all use a preparation that has been brought to rest and then clamped. No slot adds a drug or changes the bath, although the preparation offers `AddDrug`, `RemoveAllDrugs` and `NewSaltSolution`, and separating the currents under those treatments is the main reason to clamp a membrane. If a block were applied to the wrong conductance under clamp, this class would still pass.

The present helpers also get in the way. `PeakNa` steps the patch for 10 ms and returns a `TNaPeak` holding the largest sodium current and its time, and nothing else. The potassium test therefore calls `Step` itself with a lambda that keeps the latest `K.I` and `Cl.I`. A drug case needs all of these numbers from the same pulse: the blocked current, the time of the sodium peak and the leak, which should not move.

I therefore replace `TNaPeak` and `PeakNa` with `TPulse` and `Pulse`, which record the sodium peak, its time, and the potassium and leak currents at the end of the pulse. The alternative is a second helper next to `PeakNa`, but then two functions would run the same protocol and could drift apart. `PeakNa` also takes a `hold` argument, but the calls I am changing all rely on its default of -80 mV, so `Pulse` fixes the holding potential there and takes the pulse length instead.

The existing measurements keep their meaning. In `sodiumCurrentVoltage` the pulse still lasts 10 ms from -80 mV, and the 0.55 ms peak time, the 2 % thresholds and the signs on both sides of E_Na are compared as before. In `potassiumAndLeak` the 20 ms pulse to 0 mV now goes through `Pulse`, and `k` and `leak` hold the same last samples that the lambda kept. The checks that follow read them unchanged.

`Step` begins with 1500 calls of `RunModel` at the holding potential. The new cases also need plain holds of other lengths, so I move that loop into `Hold`, which takes milliseconds. For the existing use, 30 ms divided by the 0.02 ms step rounds to 1500 calls, so the pre-pulse is unchanged. `AtRest` sets one integration step per call, which `Hold` relies on in the same way as `Step`.

The pre-pulse matters for the bath as well. The preparation moves the acting bath 4 % of the way to its targets on each `RunModel` call. After 1500 calls the remaining fraction is 0.96 to the power 1500, which is around 1e-27. A dose or a salt change made just before `Pulse` has therefore fully arrived when the step comes, and no separate waiting loop is needed.

For the tonic block I use a dose equal to the drug's own EC50, read from `p.Drugs` after the set-up. The potencies of tetrodotoxin and 3,4-diaminopyridine are drawn anew for each fresh preparation, so a dose typed into the test would pass or fail with the seed. At the EC50 the conductance is halved by definition, whatever value was drawn. I avoid other multiples of the dose for these two drugs, because their expected values would depend on the exact shape of the dose-response curve.

As an example, the potassium current at the end of a 20 ms pulse to 0 mV is about 122 nA in the existing check. With 3,4-diaminopyridine at its EC50 it should be about 61 nA, a ratio of 0.5. Today `PeakNa` could not return that number at all, because it reports only the sodium current. With `Pulse`, `KEnd` gives it directly, and the test accepts a ratio within 0.01 of one half.

The tolerance of 0.01 also has to absorb the memory of the previous pulse. The second pulse starts 30 ms after the first, so h has nearly recovered but not completely, which should shift the ratio by a few tenths of a percent. I prefer this to calling `AtRest` between the pulses, because that makes a new preparation and clears the drug concentrations. Keeping one preparation also lets the same row wash the drug out with `RemoveAllDrugs` and check that the current returns to within 1 % of its first value.

Two further checks in the drug rows separate a clean block from a distorted one. The time of the sodium peak may differ by at most one step, since a tonic block scales the conductance without changing the gates. The leak must agree within 0.1 %, since a drug record has an EC50 for sodium and one for potassium but none for the leak. I do not assert that each drug leaves the other cation current untouched, because that depends on the second EC50 in the table.

For the salt solutions I use ratios again. Halving the bath sodium should lower E_Na by RT/F ln 2, and doubling the potassium should raise E_K by the same amount, so the test needs no internal concentrations. `Cell.rtf` supplies RT/F. From the fresh E_Na of about 62.95 mV, the sodium current must now be inward 1 mV below the shifted value and outward 1 mV above it. Reading `VRev` alone would not be enough, since the current could still use an old driving force, so the test checks the field and the sign of the current.

The potassium direction is best read from a tail current. A pulse to 0 mV opens the potassium channels, and one step 2 mV below the shifted E_K must give an inward current, while the next step 2 mV above it gives an outward one. The existing tail check uses fixed potentials of -90 and -80 mV around the fresh E_K of -84.2 mV. In the new bath those two no longer lie on opposite sides of E_K, so the new check computes its potentials from the expected shift.

The phasic block needs a comparison between the two settings of `TAnaesthesticBlock`. Two preparations with the same seed get the same lidocaine dose and differ only in the setting. After a hold at -80 mV neither may have bound anything, since binding requires h to be below its resting value of 0.9576 by a margin of 0.01, and -80 mV lies below the resting potential. After 50 ms at 0 mV, where h is nearly zero, `PhasicBlock` must still be 0 under Classic and positive under UseDependent, and the next sodium peak must be smaller in the second preparation.

Recovery has one trap. Just after a depolarisation h is still low, so binding can continue for a while at -80 mV, and comparing with the value at the end of the pulse could mislead. The test therefore holds for 30 ms first, takes `PhasicBlock` as the reference, and requires a lower value after another 100 ms. I assert only the direction of these changes, because the size depends on lidocaine's rate constants, which probably get tuned separately.

@@ -1,12 +1,19 @@
 // The voltage clamp: the imposed potential, the currents and their parts against the figures of
 // the squid-axon membrane model (recomputed independently for this patch), gates that stay exact
-// at any potential, noise on the current, and a membrane that is free again when released.
+// at any potential, noise on the current, drugs and salt solutions acting on the clamped
+// membrane, and a membrane that is free again when released.
 #include <QtTest>
 
 #include <cmath>
 
 #include "Preparation.h"
 
+using tavrel::model::DiaminopyridineIndex;
+using tavrel::model::FreshKConc;
+using tavrel::model::FreshNaConc;
+using tavrel::model::LidocaineIndex;
+using tavrel::model::TAnaesthesticBlock;
+using tavrel::model::TetrodotoxinIndex;
 using tavrel::model::TPreparation;
 
 namespace {
@@ -23,12 +30,18 @@
     p.Cell.NumStepsPerDisplayPoint = 1;
 }
 
+// Holds at `volts` for `ms`.
+void Hold(TPreparation& p, double volts, double ms) {
+    p.SetClampPotential(static_cast<float>(volts));
+    const int n = static_cast<int>(std::lround(ms / 0.02));
+    for (int i = 0; i < n; i++)
+        p.RunModel();
+}
+
 // Holds at `hold` for 30 ms, then steps to `step` for `ms`; calls `sample(stepIndex)` after each
 // step of the pulse.
 template <typename F> void Step(TPreparation& p, double hold, double step, double ms, F sample) {
-    p.SetClampPotential(static_cast<float>(hold));
-    for (int i = 0; i < 1500; i++)
-        p.RunModel();
+    Hold(p, hold, 30);
     p.SetClampPotential(static_cast<float>(step));
     const int n = static_cast<int>(std::lround(ms / 0.02));
     for (int i = 0; i < n; i++) {
@@ -37,18 +50,26 @@
     }
 }
 
-struct TNaPeak {
-    double Amps = 0; // signed, largest magnitude
-    double TimeMs = 0;
+// The currents of one pulse, A.
+struct TPulse {
+    double NaPeak = 0; // signed, largest magnitude
+    double NaPeakMs = 0;
+    double KEnd = 0; // at the end of the pulse
+    double LeakEnd = 0;
 };
 
-TNaPeak PeakNa(TPreparation& p, double step, double hold = -0.080) {
-    TNaPeak peak;
-    Step(p, hold, step, 10, [&](int i) {
-        if (std::fabs(p.Cell.Na.I) > std::fabs(peak.Amps))
-            peak = {p.Cell.Na.I, (i + 1) * 0.02};
+// A pulse to `step` for `ms` after 30 ms at -80 mV.
+TPulse Pulse(TPreparation& p, double step, double ms = 10) {
+    TPulse pulse;
+    Step(p, -0.080, step, ms, [&](int i) {
+        if (std::fabs(p.Cell.Na.I) > std::fabs(pulse.NaPeak)) {
+            pulse.NaPeak = p.Cell.Na.I;
+            pulse.NaPeakMs = (i + 1) * 0.02;
+        }
+        pulse.KEnd = p.Cell.K.I;
+        pulse.LeakEnd = p.Cell.Cl.I;
     });
-    return peak;
+    return pulse;
 }
 
 } // namespace
@@ -59,9 +80,13 @@
     void holdsThePotential();
     void sodiumCurrentVoltage();
     void potassiumAndLeak();
+    void reversalsFollowTheBath();
     void gatesRelaxExactly_data();
     void gatesRelaxExactly();
     void noiseOnTheCurrent();
+    void drugsHalveTheirCurrent_data();
+    void drugsHalveTheirCurrent();
+    void phasicBlockFollowsTheSetting();
     void releasedMembraneIsFree();
     void limits();
 };
@@ -92,41 +117,39 @@
     double largest = 0, largestAt = 0;
     for (int mv = -20; mv <= 10; mv += 5) {
         AtRest(p);
-        const TNaPeak peak = PeakNa(p, mv * 1e-3);
-        QVERIFY(peak.Amps < 0);
-        if (-peak.Amps > largest) {
-            largest = -peak.Amps;
+        const TPulse pulse = Pulse(p, mv * 1e-3);
+        QVERIFY(pulse.NaPeak < 0);
+        if (-pulse.NaPeak > largest) {
+            largest = -pulse.NaPeak;
             largestAt = mv;
         }
         if (mv == 0)
-            QVERIFY2(std::fabs(peak.TimeMs - 0.55) <= 0.05, qPrintable(QString::number(peak.TimeMs)));
+            QVERIFY2(std::fabs(pulse.NaPeakMs - 0.55) <= 0.05,
+                     qPrintable(QString::number(pulse.NaPeakMs)));
     }
     QCOMPARE(largestAt, -5.0);
     QVERIFY2(std::fabs(largest * Nano - 211) < 211 * 0.03, qPrintable(QString::number(largest * Nano)));
 
     AtRest(p);
-    QVERIFY(-PeakNa(p, -0.060).Amps < 0.02 * largest);
-    AtRest(p);
-    QVERIFY(-PeakNa(p, -0.050).Amps > 0.02 * largest);
+    QVERIFY(-Pulse(p, -0.060).NaPeak < 0.02 * largest);
+    AtRest(p);
+    QVERIFY(-Pulse(p, -0.050).NaPeak > 0.02 * largest);
 
     // Outward just above E_Na, inward just below it.
     AtRest(p);
     const double eNa = p.Cell.Na.VRev;
     QVERIFY2(std::fabs(eNa - 0.06295) < 1e-4, qPrintable(QString::number(eNa)));
-    QVERIFY(PeakNa(p, eNa - 0.001).Amps < 0);
-    AtRest(p);
-    QVERIFY(PeakNa(p, eNa + 0.001).Amps > 0);
+    QVERIFY(Pulse(p, eNa - 0.001).NaPeak < 0);
+    AtRest(p);
+    QVERIFY(Pulse(p, eNa + 0.001).NaPeak > 0);
 }
 
 // At 0 mV the potassium current reaches 122 nA after 20 ms; the leak is 0.314 uS about -78.45 mV.
 void VoltageClampTest::potassiumAndLeak() {
     TPreparation p;
     AtRest(p);
-    double k = 0, leak = 0;
-    Step(p, -0.080, 0.0, 20, [&](int) {
-        k = p.Cell.K.I;
-        leak = p.Cell.Cl.I;
-    });
+    const TPulse pulse = Pulse(p, 0.0, 20);
+    const double k = pulse.KEnd, leak = pulse.LeakEnd;
     QVERIFY2(std::fabs(k * Nano - 122) < 122 * 0.03, qPrintable(QString::number(k * Nano)));
     QVERIFY2(std::fabs(leak * Nano - 0.314 * 78.45) < 0.3, qPrintable(QString::number(leak * Nano)));
     // The tail at -80 mV is inward only below E_K (-84.2 mV).
@@ -135,6 +158,29 @@
     QVERIFY(p.Cell.K.I < 0);
     p.SetClampPotential(-0.080f);
     p.RunModel();
+    QVERIFY(p.Cell.K.I > 0);
+}
+
+// Half the sodium and twice the potassium in the bath move E_Na down and E_K up by RT/F ln 2,
+// and the currents change direction at the new potentials.
+void VoltageClampTest::reversalsFollowTheBath() {
+    TPreparation p;
+    AtRest(p);
+    const double shift = p.Cell.rtf * std::log(2.0);
+    const double eNa = p.Cell.Na.VRev - shift, eK = p.Cell.K.VRev + shift;
+    p.NewSaltSolution(FreshNaConc / 2, FreshKConc * 2);
+    Hold(p, -0.080, 30);
+    QVERIFY2(std::fabs(p.Cell.Na.VRev - eNa) < 1e-4, qPrintable(QString::number(p.Cell.Na.VRev)));
+    QVERIFY2(std::fabs(p.Cell.K.VRev - eK) < 1e-4, qPrintable(QString::number(p.Cell.K.VRev)));
+
+    QVERIFY(Pulse(p, eNa - 0.001).NaPeak < 0);
+    QVERIFY(Pulse(p, eNa + 0.001).NaPeak > 0);
+
+    // The potassium tail after a pulse that opens the channels, one step on each side of E_K.
+    Pulse(p, 0.0);
+    Hold(p, eK - 0.002, 0.02);
+    QVERIFY(p.Cell.K.I < 0);
+    Hold(p, eK + 0.002, 0.02);
     QVERIFY(p.Cell.K.I > 0);
 }
 
@@ -204,6 +250,61 @@
     QVERIFY(std::fabs(sum / n) < 5e-12);
 }
 
+// A drug at its EC50 halves the current it blocks, leaves the time of the sodium peak and the
+// leak alone, and washes out.
+void VoltageClampTest::drugsHalveTheirCurrent_data() {
+    QTest::addColumn<int>("drug");
+    QTest::addColumn<bool>("sodium"); // false: the potassium current
+    QTest::newRow("tetrodotoxin") << TetrodotoxinIndex << true;
+    QTest::newRow("lidocaine") << LidocaineIndex << true;
+    QTest::newRow("3,4-diaminopyridine") << DiaminopyridineIndex << false;
+}
+
+void VoltageClampTest::drugsHalveTheirCurrent() {
+    QFETCH(int, drug);
+    QFETCH(bool, sodium);
+    TPreparation p;
+    AtRest(p);
+    const auto& d = p.Drugs[drug];
+    const auto current = [&](const TPulse& x) { return sodium ? x.NaPeak : x.KEnd; };
+
+    const TPulse before = Pulse(p, 0.0, 20);
+    QVERIFY(p.AddDrug(drug, sodium ? d.EC50_GNa : d.EC50_GK).has_value());
+    const TPulse blocked = Pulse(p, 0.0, 20);
+    const double left = current(blocked) / current(before);
+    QVERIFY2(std::fabs(left - 0.5) < 0.01, qPrintable(QString::number(left)));
+    QVERIFY(std::fabs(blocked.NaPeakMs - before.NaPeakMs) < 0.03);
+    QVERIFY(std::fabs(blocked.LeakEnd - before.LeakEnd) < 1e-3 * before.LeakEnd);
+
+    QVERIFY(p.RemoveAllDrugs().has_value());
+    const double washed = current(Pulse(p, 0.0, 20)) / current(before);
+    QVERIFY2(std::fabs(washed - 1) < 0.01, qPrintable(QString::number(washed)));
+}
+
+// Lidocaine binds inactivated channels under the use-dependent setting only: nothing at -80 mV,
+// some at 0 mV, which lowers the next sodium peak and wears off at -80 mV.
+void VoltageClampTest::phasicBlockFollowsTheSetting() {
+    TPreparation classic, phasic;
+    phasic.SetAnaestheticBlock(TAnaesthesticBlock::UseDependent);
+    for (TPreparation* p : {&classic, &phasic}) {
+        AtRest(*p);
+        p->AddDrug(LidocaineIndex, p->Drugs[LidocaineIndex].EC50_GNa);
+        Hold(*p, -0.080, 30);
+        QVERIFY(p->Drugs[LidocaineIndex].PhasicBlock == 0);
+        Hold(*p, 0.0, 50);
+    }
+    const float& bound = phasic.Drugs[LidocaineIndex].PhasicBlock;
+    QVERIFY(classic.Drugs[LidocaineIndex].PhasicBlock == 0);
+    QVERIFY2(bound > 0 && bound <= 1, qPrintable(QString::number(bound)));
+    QVERIFY(-Pulse(phasic, 0.0).NaPeak < -Pulse(classic, 0.0).NaPeak);
+
+    // Binding goes on until h has recovered, so the decline is read from 30 ms on.
+    Hold(phasic, -0.080, 30);
+    const float early = bound;
+    Hold(phasic, -0.080, 100);
+    QVERIFY2(bound < early, qPrintable(QString("%1 %2").arg(early).arg(bound)));
+}
+
 // Released, the membrane leaves the clamp potential and returns to rest; a pulse fires again.
 void VoltageClampTest::releasedMembraneIsFree() {
     TPreparation p;
